The Standalone window gives no sign when audio is not running. If it opens with no audio device, or the device stops later, the bar and editor look exactly as they do when everything works, and the player has to guess why there is no sound. Show a short message in the window while no device is running. It should say whether no device is open or name the device that is not running, and point to the audio settings. It should follow the changes the device manager announces, and take up no space while audio runs.

The content component lays out two things: the transport bar at the top and the plug-in's editor below it. Neither its constructor, `resized` nor `fitEditor` looks at the audio device. With an editor of 600 by 400, the content is 600 by 436 whether a device is calling back or not. A player who starts the Standalone without a usable device therefore gets a window that looks healthy and stays silent.

This matters more here than in a plug-in, because the Standalone has no host to report device trouble. The transport also depends on the device: it moves on after each block the device plays, so SYNC's beat grid stands still along with the sound. The bar already has a button labelled "AUDIO SETTINGS...", which is the right place to fix the problem, but nothing tells the player to press it.

The information is easy to reach. The content receives the `StandalonePluginHolder`, whose `deviceManager` is a `juce::AudioDeviceManager`. Its `getCurrentAudioDevice()` returns null when no device is open, and `isPlaying()` on a device tells whether it is still calling back. These two checks separate the cases worth describing: no device at all, and a device that is open but not running. In the second case the device's name helps, since someone with several interfaces wants to know which one to check.

For updates I make `Content` a `juce::ChangeListener` on the device manager. The manager is a change broadcaster that announces device starts, stops and setup changes, and it delivers those messages on the message thread, where it is safe to touch components. The clock is already a callback on the same manager, but it is a poor source for this. A device callback can arrive on a thread other than the message thread, and if no device ever opens, no start or stop callback comes at all. A timer that polls `isPlaying()` would also work, but it would keep waking up for a state that rarely changes.

The message needs a home. The window title would be the cheapest, but it is easy to overlook and some desktops shorten it. An alert box would interrupt start-up and, once dismissed, would leave nothing on screen while the problem persists. Putting the text in `TransportBar` would mean changing that class, and its 36 pixels already hold the buttons and the tempo box. A separate strip inside the content keeps the change local and stays up for as long as the state it describes.

I place the strip directly below the bar rather than below the editor. There it sits next to the button it mentions, and it stays on screen even when the window is close to the bottom of the display. The cost is that the editor moves down by the strip's height while the message shows. That only moves its position: `componentMovedOrResized` calls `fitEditor` only when `wasResized` is true, so placing the editor lower does not start another round of sizing.

The strip is a small `DeviceNotice` class derived from `juce::Label`, so text drawing comes from the framework. It decides its own visibility from the device it is given, and `heightInUse()` returns 28 while it is visible and 0 otherwise. Both `resized` and `fitEditor` ask that one function, so the space reserved and the space used cannot disagree. I add it with `addChildComponent` instead of `addAndMakeVisible`, because whether it shows depends on the device.

With the 600 by 400 editor and no open device, the present lines give content of 600 by 436 with the editor's top at y 36, and no message. The new lines give 600 by 464, with the strip from y 36 to y 64 and the editor below it at y 64. The strip reads "No audio device is open. Choose one in AUDIO SETTINGS." If a device called "USB Audio" is open but stopped, the size is the same and the text is "USB Audio is not running. Check it in AUDIO SETTINGS."

With the same editor and a running device, `heightInUse()` is 0, so the content stays 600 by 436 and the editor's top stays at y 36. When a device starts while the strip is showing, the change message hides the strip and `fitEditor` sets the height from 464 back to 436. That size change calls `resized`, which moves the editor up again. When only the wording changes, for example from no device to a stopped one, the size stays the same and the label repaints itself. Without an editor, the fallback rectangle has height 0, so the content is 600 by 64 with the message and 600 by 36 without it.

Order matters at both ends. In the constructor, the strip has to know the device's state before `fitEditor` runs, because the window takes its size from the content. I register the listener before reading the state, so a later change still reaches the strip. In the destructor, the content unregisters first, before it touches the editor. The device manager is still alive then, since the window destroys its content before the player.

There are two limits. The strip is as current as the device manager's announcements, so a driver that dies without the manager noticing probably leaves the window unchanged until the next message. Also, when the strip appears while the window sits at the very bottom of the screen, the lower edge can move past it; I accept that, because moving the window on its own would be more surprising. Switching devices in the settings dialog probably does not make the strip flicker, since change messages are asynchronous and several sent in a row are combined into one.

A test should pin down the three device states: null, open but not playing, and playing. For each it should check the strip's visibility, its text where it shows, and the resulting content height, which is 464, 464 and 436 for the 400-high editor. It should then take the device from stopped to playing, deliver the change message, and check that the editor's top returns from y 64 to y 36. The application's own use of the window, calling `savePluginState()`, needs no change.

@@ -3,8 +3,9 @@
  * tempo, creates the player, lends it the transport as play head, adds the clock as a second
  * callback on the player's device manager, then puts bar and editor in the window and restores its
  * saved position. The destructor works in reverse: content first, then the clock, then playback,
- * then the play head, and the player last. Content sizes the window to editor plus bar. Each tempo
- * from the bar goes through setTempo into both the transport and the settings.
+ * then the play head, and the player last. Content sizes the window to editor plus bar, and adds a
+ * notice between the two while no audio device runs. Each tempo from the bar goes through setTempo
+ * into both the transport and the settings.
  */
 #include "standalone/StandaloneWindow.h"
 
@@ -50,15 +51,51 @@
     std::atomic<double> sampleRate { 0.0 };
 };
 
-// The transport bar over the editor; follows the editor's size as it is dragged.
+namespace
+{
+
+// The strip that says why nothing sounds. It shows only while no audio device
+// runs, and takes no height otherwise.
+class DeviceNotice final : public juce::Label
+{
+public:
+    static constexpr int height = 28;
+
+    DeviceNotice()
+    {
+        setColour (juce::Label::backgroundColourId, juce::Colours::darkred);
+        setColour (juce::Label::textColourId, juce::Colours::white);
+        setJustificationType (juce::Justification::centredLeft);
+    }
+
+    // Takes the device manager's current device, which is null when none is open.
+    void showStateOf (juce::AudioIODevice* device)
+    {
+        if (device == nullptr)
+            setText ("No audio device is open. Choose one in AUDIO SETTINGS.", juce::dontSendNotification);
+        else if (! device->isPlaying())
+            setText (device->getName() + " is not running. Check it in AUDIO SETTINGS.", juce::dontSendNotification);
+
+        setVisible (device == nullptr || ! device->isPlaying());
+    }
+
+    int heightInUse() const { return isVisible() ? height : 0; }
+};
+
+} // namespace
+
+// The transport bar over the editor, with the device notice between them while
+// no audio runs; follows the editor's size as it is dragged.
 class StandaloneWindow::Content final : public juce::Component,
-                                        private juce::ComponentListener
+                                        private juce::ComponentListener,
+                                        private juce::ChangeListener
 {
 public:
     // Members are built in declaration order, so processor is bound before the editor is created
     // from it. The lambdas keep references to holder and owner, which outlive this content.
     Content (StandaloneWindow& owner, juce::StandalonePluginHolder& holder)
         : processor (*holder.processor),
+          deviceManager (holder.deviceManager),
           bar (holder.getMuteInputValue(), owner.transport.getTempo(),
                [&holder] { holder.showAudioSettingsDialog(); },
                [&owner] (double bpm) { owner.setTempo (bpm); }),
@@ -70,12 +107,18 @@
             addAndMakeVisible (*editor);
             editor->addComponentListener (this);
         }
-        // Sizes the content before the window takes it.
+        // Not made visible here: the device's state decides that.
+        addChildComponent (notice);
+        deviceManager.addChangeListener (this);
+        notice.showStateOf (deviceManager.getCurrentAudioDevice());
+
+        // Sizes the content, notice included, before the window takes it.
         fitEditor();
     }
 
     ~Content() override
     {
+        deviceManager.removeChangeListener (this);
         if (editor != nullptr)
         {
             editor->removeComponentListener (this);
@@ -88,6 +131,7 @@
     {
         auto area = getLocalBounds();
         bar.setBounds (area.removeFromTop (TransportBar::height));
+        notice.setBounds (area.removeFromTop (notice.heightInUse()));
         if (editor != nullptr)
             editor->setTopLeftPosition (area.getTopLeft());
     }
@@ -100,16 +144,26 @@
             fitEditor();
     }
 
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        // The device manager sends this on the message thread when a device starts, stops or is
+        // replaced. Showing or hiding the notice changes the content's height.
+        notice.showStateOf (deviceManager.getCurrentAudioDevice());
+        fitEditor();
+    }
+
     void fitEditor()
     {
-        // An editor of 600 by 400 gives content of 600 by 436. With no editor, the content is 600
-        // wide and holds only the bar.
+        // An editor of 600 by 400 gives content of 600 by 436, or 600 by 464 while the notice
+        // shows. With no editor, the content is 600 wide and holds only the bar and the notice.
         const auto editorSize = editor != nullptr ? editor->getBounds() : juce::Rectangle<int> (0, 0, 600, 0);
-        setSize (editorSize.getWidth(), TransportBar::height + editorSize.getHeight());
+        setSize (editorSize.getWidth(), TransportBar::height + notice.heightInUse() + editorSize.getHeight());
     }
 
     juce::AudioProcessor& processor;
+    juce::AudioDeviceManager& deviceManager;
     TransportBar bar;
+    DeviceNotice notice;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
